When a text is wider than its column, the cut can fall inside something that a reader sees as one letter. An emoji joined from several characters loses a part and turns into a different emoji. In the fitting that keeps both ends, the kept end can begin with the second half of an emoji or of a flag. The table then shows a symbol that the data never contained.

A cut should keep such a symbol whole or drop it whole, in both shortening fittings. Columns freed this way become blanks or further text, so cells keep their width. Texts that fit stay as they are.

The cut works on single code points. In fittedFromBegin each step of the loop decodes one character with firstOf, adds its columns to used, and records kept whenever a column is still free. On overflow the line is resized to kept and gets its ellipsis. Nothing there asks whether the next code point belongs to the one before it, so any position between two code points counts as a valid place to cut.

For a letter with combining marks this happens to work. A mark has no columns, so if the letter leaves a column free, the mark does too, and kept moves past both. The trouble starts with sequences in which a later code point has columns of its own. These are emojis joined by a zero-width joiner, an emoji followed by a skin tone, and a flag, which is written as two regional indicators.

Take "ab👩‍💻cd" with Fitting::Cut and width 6. The emoji is a woman, a joiner and a laptop, which count 2, 0 and 2 columns, so the text has 8 columns. Today kept moves past the woman and the joiner, because used is 4 there. The laptop brings used to 6, which does not overflow but leaves no free column either, and then "c" overflows. The result is "ab", the woman, a dangling joiner, the ellipsis and one blank. The reader sees a woman where the data has a technologist.

fittedByEnds has the same weakness at its second cut. Its loop removes characters from the front of end while too many columns remain, or while the first character has no columns. The second condition protects a letter's marks, but it does not help here, because it only skips the joiner and stops at the emoji behind it.

With "abcdef👩‍💻gh", Fitting::Ends and width 10, the text has 12 columns. The beginning is "abcde…" with 6 columns, so room is 4. The loop drops "a" to "f", then the woman, and is down to 4 columns. It skips the joiner and stops at the laptop, so the cell reads "abcde…💻gh". Flags can fare worse. If the first regional indicator of two neighbouring flags is dropped, the remaining ones pair up differently and may show another country.

The right unit is the extended grapheme cluster of Unicode, and utf8proc already implements its rules in utf8proc_grapheme_break_stateful. I prefer that to a list of special cases for joiners, skin tones and regional indicators. Such a list would grow with each kind of sequence, and flags need a count of the preceding indicators anyway. The library keeps that count in its state argument.

So I add a Cluster with bytes, columns and shown, and a function firstClusterOf that starts from firstOf and takes in further characters until the library permits a break. The state starts at 0 with each cluster. That is sound because each cluster is scanned from its own beginning, so two indicators join and a third one begins the next flag. The break test needs the code point, therefore Character gains a code member that firstOf fills for shown characters.

Control characters and malformed bytes need care, because each of them becomes a blank and must not merge with its neighbours. Their code stays at the default 0. U+0000 is itself a control character, and the rules permit a break on both sides of a control character. No special branch is necessary, and a mark after a tab still reaches the output after the blank, as it does today. The same default means that scanning ahead never takes a line break into a cluster, so the loop in fittedFromBegin still sees '\r' or '\n' at the front.

The harder question is how wide a cluster is. Many modern terminals draw the technologist in 2 columns, while others draw the parts side by side in 4. I keep the sum of the characters' columns. The header promises that a wide character takes two columns and a combining mark none, and the tables measure their cells by that promise. Counting clusters differently would change the padding even of texts that fit, and it would be wrong on terminals that do not join. This change is only about where a cut may fall.

In fittedFromBegin the logic can then stay as it is, with the cluster in place of the character. For the first example, the cluster of 4 columns brings used from 2 to 6, so kept stays behind "b". When "c" overflows, the line becomes "ab…" followed by three blanks. That is shorter than before, but everything in it is really in the data. A cluster that is wider than the whole column leaves just the ellipsis and blanks, which I find better than a fragment.

In fittedByEnds the loop takes one cluster per step and stops when the remaining columns fit into room and the first cluster has columns. The second example then drops the whole technologist, leaves 2 columns, and gives "abcde…gh" with two blanks at the end. The check for zero columns must stay, because a cluster without columns, such as a zero-width space, can still stand alone in the middle of a text. Decoding once per step also avoids the present two or three calls of firstOf per round, which matters a little more now that each step looks ahead.

The freed columns do not always become blanks. With "ab👩‍💻cdef" and width 8, today's beginning is "ab", the woman and the ellipsis, and the end is "def". With clusters the beginning is "ab…", which has only 3 columns, and since room is computed from the actual line, the end can grow to "cdef". One blank then fills the cell. I do not try to hand unused columns of the end back to the beginning, because that would need a second pass for very little gain.

The subtraction room - columns remains safe, because the loop still ends only with columns at most room, or with an empty end. In the latter case columns has gone down to 0, since each step subtracts the sum of exactly the characters it removes. Width 0 with Fitting::Ends is a separate matter: the beginning is built for at least one column there, so room wraps. I leave that alone, as it has nothing to do with clusters.

Tests should pin down both examples with their exact padding, plus a text of two flags where the end must begin with a complete flag or none. They should also cover a joined emoji that exactly fills the column and must stay whole, and a letter with a combining mark at the cut, whose result must not change. A tab followed by a mark guards the treatment of code 0. The existing "abcdefg" and "abcde" cases for width 5 keep their results, because there each cluster is one character.

@@ -1,8 +1,9 @@
 /*
  * Measures and fits UTF-8 text to terminal columns with utf8proc, and formats time stamps. firstOf
- * decodes one character and its width; fittedFromBegin builds a line up to the first line break
- * and pads it or cuts it with an ellipsis. fittedByEnds keeps a beginning and an end around the
- * cut. fitted chooses between these by the Fitting.
+ * decodes one character and its width; firstClusterOf joins the characters that a reader sees as
+ * one letter, and a cut falls only between such clusters. fittedFromBegin builds a line up to the
+ * first line break and pads it or cuts it with an ellipsis. fittedByEnds keeps a beginning and an
+ * end around the cut. fitted chooses between these by the Fitting.
  */
 #include "cli/terminal_text.h"
 
@@ -33,6 +34,7 @@
   std::size_t bytes;
   std::size_t columns;
   bool shown; ///< false for a control character or a malformed byte
+  utf8proc_int32_t code = 0; ///< the code point; 0 when the character is not shown
 };
 
 Character firstOf(std::string_view text) {
@@ -43,7 +45,7 @@
   const auto bytes = static_cast<std::size_t>(length);
   // A control character keeps its byte length but is shown as one blank column.
   if (utf8proc_category(character) == UTF8PROC_CATEGORY_CC) return {bytes, 1, false};
-  return {bytes, static_cast<std::size_t>(utf8proc_charwidth(character)), true};
+  return {bytes, static_cast<std::size_t>(utf8proc_charwidth(character)), true, character};
 }
 
 std::size_t columnsOf(std::string_view text) {
@@ -52,21 +54,46 @@
   return columns;
 }
 
+/// What a reader sees as one letter, a grapheme cluster of Unicode: a character with its marks, the
+/// two characters of a flag, or an emoji that is joined from several.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t columns; ///< the sum over its characters, for terminals differ in joining them
+  bool shown;          ///< false for a control character or a malformed byte, which stand alone
+};
+
+/// The cluster that a text begins with; the text is not empty.
+Cluster firstClusterOf(std::string_view text) {
+  Character last = firstOf(text);
+  Cluster cluster{last.bytes, last.columns, last.shown};
+  // Here utf8proc remembers what the cluster holds so far: a third flag character begins a new flag.
+  utf8proc_int32_t state = 0;
+  while (cluster.bytes < text.size()) {
+    const Character next = firstOf(text.substr(cluster.bytes));
+    // The code 0 of a character that is not shown is a control character, which joins with nothing.
+    if (utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    last = next;
+  }
+  return cluster;
+}
+
 // With cut false the width never stops the loop, so the whole first line is returned, padded only.
 // fittedByEnds calls it with width 0 to get the first line with control characters replaced.
 std::string fittedFromBegin(std::string_view text, std::size_t width, bool cut) {
   std::string line;
   std::size_t used = 0;
-  // Where the text ends when it is cut.
+  // Where the text ends when it is cut; always the end of a cluster.
   std::size_t kept = 0;
   std::size_t keptColumns = 0;
   // The line ends at the first carriage return or line feed.
   while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
-    const Character character = firstOf(text);
-    // On overflow the line falls back to the last point that left at least one column free, and
+    const Cluster cluster = firstClusterOf(text);
+    // On overflow the line falls back to the last cluster that left at least one column free, and
     // the ellipsis takes that column. With width 5, "abcdefg" becomes "abcd…", while "abcde" fits
-    // whole.
-    if (cut && used + character.columns > width) {
+    // whole. A wide cluster that is dropped can leave more columns free; they become blanks.
+    if (cut && used + cluster.columns > width) {
       line.resize(kept);
       used = keptColumns;
       if (used < width) {
@@ -75,9 +102,9 @@
       }
       break;
     }
-    line += character.shown ? text.substr(0, character.bytes) : " ";
-    text.remove_prefix(character.bytes);
-    used += character.columns;
+    line += cluster.shown ? text.substr(0, cluster.bytes) : " ";
+    text.remove_prefix(cluster.bytes);
+    used += cluster.columns;
     if (used < width) {
       kept = line.size();
       keptColumns = used;
@@ -89,7 +116,8 @@
 
 // The beginning keeps half the width plus one column, and the end fills the rest. For width 10 and
 // a 20-column text, the beginning is "abcde…" (6 columns), leaving 4 columns for the last 4
-// characters.
+// characters. A cluster that does not fit whole into the end is left out, and blanks fill its place
+// after the end.
 std::string fittedByEnds(std::string_view text, std::size_t width) {
   const std::string whole = fittedFromBegin(text, 0, false);
   std::size_t columns = columnsOf(whole);
@@ -97,11 +125,13 @@
   std::string line = fittedFromBegin(whole, width / 2 + 1, true);
   line.erase(line.find_last_not_of(' ') + 1);
   const std::size_t room = width - columnsOf(line);
-  // No mark without the letter that it belongs to.
+  // The end begins with a whole cluster, and not with a mark that has no letter.
   std::string_view end = whole;
-  while (!end.empty() && (columns > room || firstOf(end).columns == 0)) {
-    columns -= firstOf(end).columns;
-    end.remove_prefix(firstOf(end).bytes);
+  while (!end.empty()) {
+    const Cluster first = firstClusterOf(end);
+    if (columns <= room && first.columns > 0) break;
+    columns -= first.columns;
+    end.remove_prefix(first.bytes);
   }
   // The loop leaves `columns` at most `room`, so the padding does not wrap.
   return line.append(end).append(room - columns, ' ');
